When a token is replaced and the new tokens file cannot be renamed into place, `VexalAdminAddToken` returns an error, but the token's detail file has already been overwritten. The tokens file then still has the old entry with the old description, while the device settings behind it are the new ones. A failure at that step should put the earlier detail file back, just as a newly created one is already removed. The result code should stay the same, and a replacement that succeeds today must still succeed, even when the earlier file cannot be preserved.

`VexalAdminAddToken` ends with two renames. The detail file goes in first and the tokens file second, so that an entry never names a file that is not yet there. That order is right, but it means the second rename can fail after the first has already taken effect, and the function then has to undo the first one.

Today the undo covers only half of the cases. The local `replacing` records whether `fstatat` found something under the detail name. If the tokens rename fails and `replacing` is false, the new detail file is unlinked and the directory is as it was before. If `replacing` is true, nothing is undone: the function returns the error and leaves the new detail file where the old one was.

Take a token `laser` with the description `Laser`, whose entry names `laser.prt`, and suppose that file holds settings A. A caller replaces the token with the description `Changed` and settings B, and the rename onto `tokens` fails. Under the present lines the tokens file still says `Laser`, `laser.prt` holds B, and the caller gets the error from `admPlaceFile`. Settings A are gone, although the caller was told that the change failed.

The same thing can happen without an update. The `fstatat` test asks only whether a file is there, not whether an entry names it. If a stray `lp2.prt` lies in the directory and a new token `lp2` takes that name, `replacing` is true and a failed tokens rename leaves the stray file overwritten. I want the undo to depend on what was under the name, not on the `update` argument, so this case is covered as well.

By the time the second rename fails, the old content is unreachable, because the first rename has dropped its last name. So something has to be preserved before `admPlaceFile` is called for the detail file. The simplest thing to preserve is the file itself: I give it a second, hidden name with `linkat`, and on failure I rename that name back over the detail name.

The alternative is to read the old file into a string and write it back through `admCreateFile` and `admFinishFile`. That needs disk space and several successful calls at a moment when the directory has just refused a rename. It also makes a new file, so mode and owner would have to be copied separately, and a symbolic link would come back as a regular file. A hard link avoids all of this, since what returns is the same inode. With flags 0, `linkat` on Linux links a symbolic link itself rather than its target, which matches the `AT_SYMLINK_NOFOLLOW` already used in the `fstatat` call.

Swapping the two renames would not help either. A failure in between would then leave a new entry whose detail file is missing or still old, and the comment above the renames rules that out explicitly.

The hidden name can be a fixed one, `.detail-kept`, because the change runs under the writer's lock and no second writer should be using it at the same time. A process killed between the link and the cleanup can leave the name behind, and the next `linkat` would then fail with `EEXIST`. For that reason `keepDetail` unlinks a leftover first and accepts `ENOENT` as the normal answer. Such a kill between the renames still leaves the detail file replaced, as it does now; I am dealing with a rename that reports failure, not with an interrupted process.

Preserving the old file must not become a new reason to refuse a change. A file system may not support hard links, or the kernel may refuse to link a file that belongs to someone else. In these cases `keepDetail` writes a diagnostic and returns with `held` false, and the renames go ahead as they do today. If the tokens rename then fails too, `undoDetail` can only report that the file stays replaced, which is the present outcome plus a diagnostic.

The second name has to disappear on each way out. I put its removal in `release`, which the destructor of `keptDetail` also calls, so the early return after a failed detail rename needs no extra code. In that case the detail name still refers to the old file, and dropping the second name is all that is required. On success I call `release` explicitly before `admSyncDirectory`, so that the directory sync also covers the removal. The `kept` object is declared after `db`, so it is destroyed while `db.dirfd` is still open and the lock is still held.

There is one trap with `renameat`: when both names are links to the same inode, it succeeds and does nothing, and the source name remains. This cannot happen in `undoDetail`, because it runs only after the new detail file has taken over the detail name, so the two names refer to different files. After a successful rename the hidden name no longer exists, so `held` is cleared. If renaming back fails, `held` stays true and the destructor removes the hidden name, so no stray file is left, and the diagnostic says that the earlier file could not be put back.

With the new lines the `laser` example ends differently. Before the first rename, `laser.prt` and `.detail-kept` both refer to the file with settings A. After it, `laser.prt` holds B. When the tokens rename fails, `.detail-kept` is renamed over `laser.prt`, which holds A again beside the unchanged entry `Laser`. The caller gets the same code as before, because `r` is returned untouched. For a new token `lp2` with no `lp2.prt` present, `existed` is false and the detail file is unlinked with the same message as now.

Callers need no changes. The GUI and the command-line tool both use the returned code, and the signature and the codes stay as they are. The writer's fault tests already expect `ADM_SYSERR` from a failed replacement of `laser`, and that still holds. Whether one of them also checks the content of the detail file after such a failure still has to be checked.

A test should make only the second rename fail during a replacement, and then compare the tokens file and the detail file byte for byte with their earlier content. It should also check that `.detail-kept` is absent, both after that failure and after a successful replacement. Two further cases are worth pinning down: a detail file that is a symbolic link comes back as a link, and a leftover `.detail-kept` does not disturb the next replacement.

@@ -1,5 +1,7 @@
 // Adding a token to its class, or replacing it: the detail file and the new
 // tokens file are written aside and renamed into place under the writer's lock.
+// When the tokens file can't follow the detail file into place, the detail file
+// is undone: a new one is removed, a replaced one put back.
 #include "adm_change.h"
 
 #include "vexaldiag.h"
@@ -19,6 +21,9 @@
 // Names up to this length give their detail file directly; longer ones a stem of
 // this length.
 constexpr int ADM_STEM = 10;
+// Second name of the detail file being replaced, while its change is under way.
+// One name is enough: only the holder of the writer's lock uses it.
+constexpr const char ADM_KEPT_DETAIL[] = ".detail-kept";
 
 bool validName(const char* name) {
     if (!name || !*name) return false;
@@ -46,6 +51,23 @@
     free(buf);
     return r;
 }
+
+// What was under the detail-file name before the change. The earlier file keeps a
+// second name until the tokens file is in place; that name goes with this.
+struct keptDetail {
+    int dirfd = -1;
+    bool existed = false;  // a file was there
+    bool held = false;     // and it has the second name
+    keptDetail() = default;
+    keptDetail(const keptDetail&) = delete;
+    keptDetail& operator=(const keptDetail&) = delete;
+    ~keptDetail() { release(); }
+    void release() {
+        if (held && unlinkat(dirfd, ADM_KEPT_DETAIL, 0) != 0)
+            VEXAL_DIAG_ERROR("Can't unlink %s, errno = %d\n", ADM_KEPT_DETAIL, errno);
+        held = false;
+    }
+};
 
 // A candidate detail-file name: 0 free, 1 taken (named by another entry, or any
 // file there, a link included), -1 when it cannot be examined.
@@ -56,6 +78,26 @@
     if (errno == ENOENT) return 0;
     VEXAL_DIAG_ERROR("Stat failed, errno = %d\n", errno);
     return -1;
+}
+
+// Gives the file under the detail name, if any, its second name (a link is kept
+// as a link). A file that can't be kept doesn't stop the change: it is then
+// replaced for good.
+void keepDetail(const admLockedTokens& db, const std::string& detail, keptDetail* kept) {
+    struct stat st;
+    kept->dirfd = db.dirfd;
+    kept->existed = fstatat(db.dirfd, detail.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!kept->existed) return;
+    // A writer killed during its change may have left the name behind.
+    if (unlinkat(db.dirfd, ADM_KEPT_DETAIL, 0) != 0 && errno != ENOENT) {
+        VEXAL_DIAG_ERROR("Can't unlink %s, errno = %d\n", ADM_KEPT_DETAIL, errno);
+        return;
+    }
+    if (linkat(db.dirfd, detail.c_str(), db.dirfd, ADM_KEPT_DETAIL, 0) != 0) {
+        VEXAL_DIAG_ERROR("Can't keep %s, errno = %d\n", detail.c_str(), errno);
+        return;
+    }
+    kept->held = true;
 }
 
 // The detail file of the token: its own file when it is replaced; for a short
@@ -98,6 +140,26 @@
     return at;
 }
 
+// Undoes the detail file already in place: the earlier file gets its name back,
+// or, when there was none, the new file is removed.
+void undoDetail(const admLockedTokens& db, const std::string& detail, keptDetail* kept) {
+    if (!kept->existed) {
+        if (unlinkat(db.dirfd, detail.c_str(), 0) != 0)
+            VEXAL_DIAG_ERROR("Can't unlink %s, errno = %d\n", detail.c_str(), errno);
+        return;
+    }
+    if (!kept->held) {
+        VEXAL_DIAG_ERROR("%s was not kept and stays replaced\n", detail.c_str());
+        return;
+    }
+    if (renameat(db.dirfd, ADM_KEPT_DETAIL, db.dirfd, detail.c_str()) != 0) {
+        VEXAL_DIAG_ERROR("Can't put back %s, errno = %d\n", detail.c_str(), errno);
+        return;
+    }
+    kept->held = false;
+    admSyncDirectory(db);
+}
+
 }  // namespace
 
 int VexalAdminAddToken(int devclass, const char* name, const char* description, const devInfo* info, int update) {
@@ -147,14 +209,15 @@
         (r = admFinishFile(&tokensFile, admTokensText(db.lines))) != 0)
         return r;
     // The detail file goes in first: an entry never names a file not yet there.
-    struct stat st;
-    bool replacing = fstatat(db.dirfd, detail.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // The file it replaces is kept until the tokens file has followed.
+    keptDetail kept;
+    keepDetail(db, detail, &kept);
     if ((r = admPlaceFile(&detailFile, detail.c_str())) != 0) return r;
     if ((r = admPlaceFile(&tokensFile, "tokens")) != 0) {
-        if (!replacing && unlinkat(db.dirfd, detail.c_str(), 0) != 0)
-            VEXAL_DIAG_ERROR("Can't unlink %s, errno = %d\n", detail.c_str(), errno);
+        undoDetail(db, detail, &kept);
         return r;
     }
+    kept.release();
     admSyncDirectory(db);
     return ADM_NO_ERROR;
 }
